The kitchen ticket layout tests check deals only with a quantity of 1, so nothing pins how a whole, fractional or negative deal quantity is written, or that a cancelled ticket puts the minus on deals too. The one deal placed between two items of category A carries an unrelated category, so the test would still pass if a deal's own category were remembered as the last heading. Please cover these cases, including a deal of category A before and between items of A. A wrong count or missing heading misleads the kitchen.

The deal helper calls make::kitchen_item with a literal 1, so a deal it builds starts with quantity 1 and the helper offers no way to ask for anything else. The expected texts around the deal cases reflect that: they read "1 x Combo" and "1 x Box". Plain items, by contrast, have their quantities checked on a cancelled ticket, where 2, 1.5 and -1 print as "-2", "-1.5" and "--1". A layout that wrote a fixed 1 in front of a deal, or that forgot the minus for deals, would agree with the deal expectations in these lines.

The second gap is about category headings. The comment above the table says that a deal clears the last heading, and combo is the deal used to show it. But combo.category is "Ignored". Suppose the layout stored the deal's category as the last heading instead of clearing it. The next item of category A would then be compared with "Ignored", found different, and headed again, which is exactly what the present expectation asks for. So that case cannot tell clearing from remembering. Only a deal whose own category is A separates the two behaviours.

For the quantity, I give deal a third parameter that defaults to 1. The existing calls pass a name and groups, so they keep building the same items. The alternative is to assign quantity on a named item before the table, as is done for combo.note, but that needs a separate variable for every deal with a different count. An optional last argument lets the quantity stand in the table row next to the text it should produce. The helper's comment has to follow, because it promises quantity 1 and says that only groups and note reach the ticket.

The quantity row uses 3, 0.5 and -1 on a ticket that is not cancelled. With the present helper, deal("Combo", ...) can only lead to "[L32b:1 x Combo]" followed by its group. With the quantity 3 passed in, the expected section is "[L32b:3 x Combo][L24b:  Mains][L24:    Burger]". The deals of 0.5 and -1 have no groups, so their sections are just "[L32b:0.5 x Box]" and "[L32b:-1 x Refund]". The value -1 is worth having because it shows a single minus when no cancellation adds another. KitchenTicketItem itself declares quantity as whole, fractional or negative, and makes no exception for deals.

The cancelled row reuses the banner and header that the plain cancelled case already expects. Its two deals of 2 and 0.5 become "-2 x Combo" and "-0.5 x Box". Combo keeps its heading "Mains" and its line "Burger" unchanged, since group lines are finished strings and carry no quantity that could take a sign. I use one deal with a group and one without, so that both shapes get the minus. I keep this as its own payload rather than extending cancelled, so a failure says directly that deals are at fault.

For the headings I add a deal named "Set" with category A and use it in two tickets. In the first it stands after an item of A and is followed by an item without a category and then by another item of A. If the deal's category were remembered, item 3 would print without a heading; with clearing, "— A —" appears above it again. The item without a category in between also checks that such an item does not bring back the heading from before the deal. In the second ticket the deal comes first, where there is no earlier heading to clear, and the item of A after it must still be headed. In both tickets no heading may appear above the deal itself.

I leave combo as it is. Its category "Ignored" is still useful for showing that a deal's category text does not leak into the output, because that word would stand out at once.

Nothing outside the test has to change. The expectations follow from the comment about clearing, from the record's description of deals and from the way quantities are already written for plain items. The layout probably writes the quantity of both kinds of item in the same way, but that still has to be confirmed by running these cases. Each new row has its own name, which the assertion prints on a mismatch, so quantity, cancellation and heading faults can be told apart.

@@ -36,10 +36,10 @@
   return make::kitchen_item(std::move(name), quantity, std::move(category));
 }
 
-// Quantity 1 plus a set of groups. The cases show that a deal's category and modifiers never reach
-// the ticket; only its groups and its note do.
-KitchenTicketItem deal(std::string name, std::vector<KitchenDealGroup> groups) {
-  KitchenTicketItem out = make::kitchen_item(std::move(name), 1);
+// An item with a set of groups, of quantity 1 unless another is given. The cases show that a deal's
+// category and modifiers never reach the ticket; its quantity, its groups and its note do.
+KitchenTicketItem deal(std::string name, std::vector<KitchenDealGroup> groups, double quantity = 1) {
+  KitchenTicketItem out = make::kitchen_item(std::move(name), quantity);
   out.deal_groups = std::move(groups);
   return out;
 }
@@ -80,6 +80,14 @@
   combo.note = "no ice";
   combo.category = "Ignored";
   combo.modifiers = {"ignored too"};
+  // This deal carries the same category as the plain items around it. If that category were
+  // remembered as the last heading, the next "A" item would wrongly go without one.
+  KitchenTicketItem set_menu = deal("Set", {{"Starters", {"Soup"}}});
+  set_menu.category = "A";
+  // A deal's quantity takes the minus as a plain item's does, while its group lines have no quantity
+  // and stay as they are.
+  KitchenTicketPayload cancelled_deals = ticket({deal("Combo", {{"Mains", {"Burger"}}}, 2), deal("Box", {}, 0.5)});
+  cancelled_deals.cancelled = true;
   // Quantities are written in their shortest form but never with an exponent, so 1e21 comes out as
   // 22 digits. A category heading is printed only when the category differs from the last heading.
   // Items without a category leave that heading standing, a deal clears it, and an empty category
@@ -97,6 +105,10 @@
        cancelled,
        {"---", "[C40b:*** CANCELLED ***][C24b:DO NOT MAKE]", "---", header, "---", "[L32b:-2 x Soup]", "---",
         "[L32b:-1.5 x Tea]", "---", "[L32b:--1 x Refund]", "---", "feed"}},
+      {"cancelled deals: the minus goes on the deal, not on its lines",
+       cancelled_deals,
+       {"---", "[C40b:*** CANCELLED ***][C24b:DO NOT MAKE]", "---", header, "---",
+        "[L32b:-2 x Combo][L24b:  Mains][L24:    Burger]", "---", "[L32b:-0.5 x Box]", "---", "feed"}},
       {"quantities written shortest",
        ticket({plain("A", 0.5), plain("B", 1.25), plain("C", 1e21), plain("D", 0.1 + 0.2)}),
        {header, "---", "[L32b:0.5 x A]", "---", "[L32b:1.25 x B]", "---", "[L32b:1000000000000000000000 x C]", "---",
@@ -111,6 +123,19 @@
         "[L32b:1 x Combo][L24:    Fries][L24:    Cola][L24b:  Mains][L24:    Burger][L24b:   ** no ice]", "---",
         "[C24b:\u2014 A \u2014]", "[L32b:1 x 2]", "---", "feed"}},
       {"a deal without groups", ticket({deal("Box", {})}), {header, "---", "[L32b:1 x Box]", "---", "feed"}},
+      {"deal quantities: whole, fractional and negative",
+       ticket({deal("Combo", {{"Mains", {"Burger"}}}, 3), deal("Box", {}, 0.5), deal("Refund", {}, -1)}),
+       {header, "---", "[L32b:3 x Combo][L24b:  Mains][L24:    Burger]", "---", "[L32b:0.5 x Box]", "---",
+        "[L32b:-1 x Refund]", "---", "feed"}},
+      {"a deal of category A among items of A: the next A is headed again, past an item without category",
+       ticket({plain("1", 1, "A"), set_menu, plain("2", 1), plain("3", 1, "A")}),
+       {header, "---", "[C24b:\u2014 A \u2014]", "[L32b:1 x 1]", "---",
+        "[L32b:1 x Set][L24b:  Starters][L24:    Soup]", "---", "[L32b:1 x 2]", "---",
+        "[C24b:\u2014 A \u2014]", "[L32b:1 x 3]", "---", "feed"}},
+      {"a deal of category A first: the A item after it is headed",
+       ticket({set_menu, plain("1", 1, "A")}),
+       {header, "---", "[L32b:1 x Set][L24b:  Starters][L24:    Soup]", "---",
+        "[C24b:\u2014 A \u2014]", "[L32b:1 x 1]", "---", "feed"}},
       {"an empty category is headed, once",
        ticket({plain("1", 1, ""), plain("2", 1, "")}),
        {header, "---", "[C24b:\u2014  \u2014]", "[L32b:1 x 1]", "---", "[L32b:1 x 2]", "---", "feed"}},
